The disabled figures run is what we tune the difficulty tables from, but it prints one line per difficulty with all grid slots mixed. We can't tell which slot is too fast, respawns or leaves the road. Please report each slot separately as well: finishes, wins, times, respawns and the longest spell off the road, with the place on the lap where that spell began and the seed of its race. A difficulty where no car finishes must still give figures. The command in the header comment must really select this run. The adding up needs quick tests of its own.

The disabled figures test exists to give numbers for tuning, yet it folds every car of a difficulty into one set of counters. `respawns`, `slow` and `worstOffRoad` are single totals, and the only split by slot is that slot 0 stays out of `computerTimes`. I know that the AI driver loads its difficulty values by grid slot, so the natural unit for tuning is the slot. If one computer car is responsible for most of the respawns, the present line shows a raised average and nothing about who caused it.

The worst spell off the road has a similar problem. `worstOffRoad` keeps a duration and forgets everything else, so a figure such as 0.90 s leads nowhere. To act on it I need the race it came from and the place on the track. The seed is at hand in the loop, and the place can be taken in `runRace`, where each car's nearest path distance is already followed.

There is also a plain fault in the last `printf`. It dereferences `std::min_element` and `std::max_element` on `allTimes`, and only finished cars are pushed there. If the values being tried are so bad that no car finishes at some difficulty, `allTimes` is empty and both calls return the end iterator, which must not be dereferenced. A tuning run is exactly where such values get tried. `median` already returns 0 for an empty vector, so I let the fastest and slowest times follow the same rule.

The header comment has a smaller fault with the same effect of hiding the figures. It tells the reader to filter on `ComputerRace.DISABLED_Figures`, but the test is declared in the suite `ComputerRaceFigures`. GoogleTest compares the filter with the full name, and there is no wildcard in it, so the command as written selects no test. Correcting the suite name in the comment is enough. Renaming the suite would instead clash with the parameterised fixture, which is already called `ComputerRace`.

For the adding up I move the arithmetic out of the test body into two small structs. `Tally` holds what a group of cars did, and `DifficultyFigures` holds one `Tally` for all cars plus one per slot. The alternative is to turn each local counter in the loop into a vector indexed by slot. That would work, but the logic would stay inside a disabled test that plays many whole races, and nothing could check it cheaply. As structs fed with a `RaceResult`, the sums can be tested with made-up races.

The meaning of the existing summary line has to stay. A car still counts as slow when its time is more than twice the median of its own race, unfinished cars still add their respawns and off-road time but no time of 0, and slot 0 is still kept out of the computer median. The format string of that line stays as it is, so new output can be compared with figures noted earlier. The slot rows come below it.

Wins need a rule for ties. Times in `runRace` are read from the clock once per frame, so two cars that finish in the same frame get exactly the same time. Picking the lower slot would quietly favour it in the very comparison I want to make. I count a win for each car whose time equals the fastest of its race, which means the wins of a difficulty can add up to more than the number of races.

For the place on the lap I want the point where the car left the road, because that is the bend to look at, and not the point where the spell ended. So I store a distance at the moment `offRoadSince` is stamped and copy it to the result only when the current spell becomes the longest. The old `std::max` becomes a comparison, since two values now have to change together. The duration comes out the same as before, because a spell that merely equals the longest changes nothing.

That distance has to be brought back to one lap. `nearestDistance` searches around the guess it is given and returns the value without wrapping it, so a followed car's distance probably keeps growing from lap to lap. With a lap of 800 m and a followed distance of 1675 m, adding one lap length and taking `std::fmod` gives 75 m. A car that has rolled back to -3 m gives 797 m. Without the added lap length the second case would print a negative place.

A spell that lasts a single frame has a length of 0, today and afterwards, so it leaves `longestOffRoad` at 0 and records no place. In `Tally` a seed of 0 therefore means that no spell was measured, and the slot row then leaves out the place and seed. This is safe because the figures loop starts at seed 1. When two spells are equally long, the earlier race keeps its entry.

Take two races with times of 100, 110, 120 and 250 s, then 130, 105 and 105 s with the fourth car unfinished after 2 respawns. The present code prints a computer median of 110 s, 0.250 respawns per car and one slow car. It does not say that the slow car and both respawns belong to slot 3. The new code prints the same summary, and the row for slot 3 shows 1 of 2 finished, no wins, 1.000 respawns per car and 1 slow car.

In the same example slot 0 wins the first race, and slots 1 and 2 share the second, so each of the three has one win. The slow limit of the first race is 230 s, twice its median of 115 s, and only the 250 s car exceeds it. In the second race the median is 105 s, so the limit is 210 s and nobody does. The median of slot 1 alone is 107.5 s, a number that today's output does not contain.

I turn that example into a test that runs by default, with off-road spells of 0.4 s in the first race and 0.9 s in the second for slot 3. It pins the longer spell, its place and its seed, as well as the wins, the medians and the handling of the unfinished car. A second test adds a race that nobody finishes and expects no wins and a fastest and slowest time of 0. Neither loads a scene, so both cost next to nothing.

The race test that plays each difficulty keeps all its checks and limits. The only difference there is the message of the off-road check, which now adds the place on the lap. It appears only when a spell of at least one second has been measured, so the place is always meaningful in that message. I leave the regular progress line alone, because for a car that never left the road it would show a place of 0 m that means nothing.

@@ -4,7 +4,7 @@
 //
 // The figures behind the difficulty tables come from the disabled test at the end:
 //   VELOX_RACE_SEEDS=40 build/release/tests/velox_tests --gtest_also_run_disabled_tests
-//       --gtest_filter='ComputerRace.DISABLED_Figures'
+//       --gtest_filter='ComputerRaceFigures.DISABLED_Figures'
 
 #include "support/test_world.h"
 
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,7 @@
     double time = 0;          // seconds from the start signal to the last lap
     int respawns = 0;
     double longestOffRoad = 0; // seconds, the longest spell with the car's middle off the road
+    float leftRoadAt = 0;      // metres into the lap, where that spell began
 };
 
 struct RaceResult {
@@ -79,6 +82,7 @@
     CarAI::AttachAutopilot(*cars[0]);
     std::vector<float> nearest(cars.size());
     std::vector<double> offRoadSince(cars.size(), -1);
+    std::vector<float> leftRoadAt(cars.size()); // where the spell of offRoadSince began
     world.stepFrames(1); // the cars' first frame: each path tracker finds its path and marker
     for (std::size_t i = 0; i < cars.size(); ++i) {
         // Half the track's length either way covers the whole lap, as nothing is known yet about
@@ -123,9 +127,16 @@
             // Stamps only the first frame of a spell; -1 means the car is on the road. Off from
             // 20.0 s and still off at 20.6 s gives 0.6 s, and coming back resets the stamp, so
             // separate spells aren't added up.
-            if (offRoad && offRoadSince[i] < 0) offRoadSince[i] = now;
+            if (offRoad && offRoadSince[i] < 0) {
+                offRoadSince[i] = now;
+                // The followed distance isn't wrapped: bring it back to a place within one lap.
+                leftRoadAt[i] = std::fmod(nearest[i] + path.length(), path.length());
+            }
             if (!offRoad) offRoadSince[i] = -1;
-            if (offRoadSince[i] >= 0) r.longestOffRoad = std::max(r.longestOffRoad, now - offRoadSince[i]);
+            if (offRoadSince[i] >= 0 && now - offRoadSince[i] > r.longestOffRoad) {
+                r.longestOffRoad = now - offRoadSince[i];
+                r.leftRoadAt = leftRoadAt[i];
+            }
             // A respawn puts the car back somewhere else along the track: search afresh.
             if (car.b_CarIsRespawning) nearest[i] = nearestDistance(path, pos, path.length() / 2, path.length() / 2, 1.f);
         }
@@ -144,6 +155,60 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Both give 0 for no times at all, as median does.
+double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What many cars did, added up: those of one grid slot, or those of every slot.
+struct Tally {
+    int cars = 0, wins = 0, respawns = 0, slow = 0;
+    std::vector<double> times; // only of the cars that finished
+    double longestOffRoad = 0;
+    float leftRoadAt = 0;
+    std::uint64_t offRoadSeed = 0; // the race with that spell; 0 when there was none
+
+    void add(const CarResult& car, std::uint64_t seed, double winningTime, double raceMedian) {
+        ++cars;
+        respawns += car.respawns;
+        if (car.longestOffRoad > longestOffRoad) {
+            longestOffRoad = car.longestOffRoad;
+            leftRoadAt = car.leftRoadAt;
+            offRoadSeed = seed;
+        }
+        // An unfinished car has a time of 0, which would pull the medians and the minimum down.
+        if (!car.finished) return;
+        times.push_back(car.time);
+        // Cars that finish in the same frame have the same time, and each of them wins.
+        wins += car.time <= winningTime;
+        // For 100, 110, 120 and 250 s the limit is 230, so one car counts as slow.
+        slow += car.time > 2 * raceMedian;
+    }
+};
+
+// The races of one difficulty, for all the cars together and for each grid slot.
+struct DifficultyFigures {
+    int complete = 0; // races that every car finished
+    Tally all;
+    std::vector<Tally> slots;
+    std::vector<double> computerTimes;
+
+    void add(const RaceResult& race, std::uint64_t seed) {
+        complete += race.allFinished();
+        slots.resize(std::max(slots.size(), race.cars.size()));
+        std::vector<double> times;
+        for (const CarResult& c : race.cars)
+            if (c.finished) times.push_back(c.time);
+        for (std::size_t i = 0; i < race.cars.size(); ++i) {
+            const CarResult& c = race.cars[i];
+            all.add(c, seed, fastest(times), median(times));
+            slots[i].add(c, seed, fastest(times), median(times));
+            // Slot 0 is player 1's car on the autopilot, so it is kept out of the computer
+            // drivers' median.
+            if (i > 0 && c.finished) computerTimes.push_back(c.time);
+        }
+    }
+};
 
 class ComputerRace : public ::testing::TestWithParam<int> {};
 
@@ -156,7 +221,7 @@
         const CarResult& car = race.cars[i];
         respawns += car.respawns;
         EXPECT_TRUE(car.finished) << "slot " << i;
-        EXPECT_LT(car.longestOffRoad, 1.0) << "slot " << i;
+        EXPECT_LT(car.longestOffRoad, 1.0) << "slot " << i << ", left the road " << car.leftRoadAt << " m into the lap";
         std::printf("[ computer race ] difficulty %d slot %zu: %.2f s, %d respawns, longest off the road %.2f s\n",
                     GetParam(), i, car.time, car.respawns, car.longestOffRoad);
     }
@@ -169,45 +234,85 @@
                              return std::string(info.param == 0 ? "Easy" : info.param == 1 ? "Medium" : "Expert");
                          });
 
-// Runs every difficulty over seeds 1 to N and prints one line of figures for each; it asserts
-// nothing of its own beyond the scene load check in runRace.
+// A made-up race, one time for each slot; 0 stands for a car that didn't finish.
+RaceResult raceWithTimes(const std::vector<double>& times) {
+    RaceResult race;
+    race.cars.resize(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        race.cars[i].finished = times[i] > 0;
+        race.cars[i].time = times[i];
+    }
+    return race;
+}
+
+TEST(ComputerRaceFigures, KeepsTheGridSlotsApart) {
+    RaceResult first = raceWithTimes({100, 110, 120, 250});
+    first.cars[3].longestOffRoad = 0.4;
+    RaceResult second = raceWithTimes({130, 105, 105, 0});
+    second.cars[3].longestOffRoad = 0.9;
+    second.cars[3].leftRoadAt = 75;
+    second.cars[3].respawns = 2;
+    DifficultyFigures figures;
+    figures.add(first, 1);
+    figures.add(second, 2);
+
+    EXPECT_EQ(figures.complete, 1);
+    EXPECT_DOUBLE_EQ(median(figures.computerTimes), 110);
+    ASSERT_EQ(figures.slots.size(), 4u);
+    // Slots 1 and 2 share the second race.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(figures.slots[i].wins, 1) << "slot " << i;
+    EXPECT_DOUBLE_EQ(median(figures.slots[1].times), 107.5);
+    const Tally& last = figures.slots[3];
+    EXPECT_EQ(last.cars, 2);
+    EXPECT_EQ(last.times.size(), 1u);
+    EXPECT_EQ(last.wins, 0);
+    EXPECT_EQ(last.slow, 1);
+    EXPECT_EQ(last.respawns, 2);
+    EXPECT_DOUBLE_EQ(last.longestOffRoad, 0.9);
+    EXPECT_FLOAT_EQ(last.leftRoadAt, 75);
+    EXPECT_EQ(last.offRoadSeed, 2u);
+}
+
+TEST(ComputerRaceFigures, TakesARaceThatNobodyFinishes) {
+    DifficultyFigures figures;
+    figures.add(raceWithTimes({0, 0, 0, 0}), 1);
+    EXPECT_EQ(figures.complete, 0);
+    EXPECT_EQ(figures.all.cars, 4);
+    EXPECT_EQ(figures.all.wins, 0);
+    EXPECT_DOUBLE_EQ(fastest(figures.all.times), 0);
+    EXPECT_DOUBLE_EQ(slowest(figures.all.times), 0);
+}
+
+// Runs every difficulty over seeds 1 to N and prints one line of figures for each, then one for
+// each of its grid slots; it asserts nothing of its own beyond the scene load check in runRace.
 TEST(ComputerRaceFigures, DISABLED_Figures) {
     const char* env = std::getenv("VELOX_RACE_SEEDS");
     // Text that isn't a number makes atoi return 0, which is raised to one race.
     const int seeds = env ? std::max(1, std::atoi(env)) : 30;
     const char* names[] = {"Easy", "Medium", "Expert"};
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        int complete = 0, cars = 0, respawns = 0, slow = 0;
-        std::vector<double> computerTimes, allTimes;
-        double worstOffRoad = 0;
+        DifficultyFigures figures;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const RaceResult race = runRace(static_cast<std::uint64_t>(seed), difficulty);
-            complete += race.allFinished();
-            std::vector<double> times;
-            for (std::size_t i = 0; i < race.cars.size(); ++i) {
-                const CarResult& c = race.cars[i];
-                ++cars;
-                respawns += c.respawns;
-                worstOffRoad = std::max(worstOffRoad, c.longestOffRoad);
-                // An unfinished car has a time of 0, which would pull the medians and the minimum
-                // down. Its respawns and time off the road are already counted above.
-                if (!c.finished) continue;
-                times.push_back(c.time);
-                allTimes.push_back(c.time);
-                // Slot 0 is player 1's car on the autopilot, so it is kept out of the computer
-                // drivers' median.
-                if (i > 0) computerTimes.push_back(c.time);
-            }
-            const double m = median(times);
-            // Compared with the median of the same race: for 100, 110, 120 and 250 s the limit is
-            // 230, so one car counts as slow.
-            for (double t : times) slow += t > 2 * m;
-        }
+            const auto raceSeed = static_cast<std::uint64_t>(seed);
+            figures.add(runRace(raceSeed, difficulty), raceSeed);
+        }
+        const Tally& all = figures.all;
         std::printf("%-6s races %d  all finished %5.1f %%  respawns/car %.3f  slower than 2x median %d  "
                     "computer median %.2f s  min %.2f  max %.2f  longest off road %.2f s\n",
-                    names[difficulty], seeds, 100.0 * complete / seeds, static_cast<double>(respawns) / cars, slow,
-                    median(computerTimes), *std::min_element(allTimes.begin(), allTimes.end()),
-                    *std::max_element(allTimes.begin(), allTimes.end()), worstOffRoad);
+                    names[difficulty], seeds, 100.0 * figures.complete / seeds,
+                    static_cast<double>(all.respawns) / all.cars, all.slow, median(figures.computerTimes),
+                    fastest(all.times), slowest(all.times), all.longestOffRoad);
+        for (std::size_t i = 0; i < figures.slots.size(); ++i) {
+            const Tally& slot = figures.slots[i];
+            std::printf("  slot %zu  finished %zu/%d  wins %d  respawns/car %.3f  slower than 2x median %d  "
+                        "median %.2f s  min %.2f  max %.2f  longest off road %.2f s",
+                        i, slot.times.size(), slot.cars, slot.wins, static_cast<double>(slot.respawns) / slot.cars,
+                        slot.slow, median(slot.times), fastest(slot.times), slowest(slot.times), slot.longestOffRoad);
+            if (slot.offRoadSeed != 0)
+                std::printf(" from %.0f m, seed %llu", static_cast<double>(slot.leftRoadAt),
+                            static_cast<unsigned long long>(slot.offRoadSeed));
+            std::printf("\n");
+        }
     }
 }
 
